The frame dump tests check a write that runs out of disk space only when an older picture is already there. The very first dump into an empty folder is not checked: a truncated picture or a leftover working file could remain there, and a reader watching for the file would pick up half a picture. Please cover that case too. A failed first dump should report failure and leave the folder empty, and a later dump to the same path, once there is space again, should produce a complete picture. The existing check for the older picture must stay as strict as it is.

The present test of a failing write puts three bytes, 'o', 'l', 'd', into `file`, ignores `SIGXFSZ` so that an oversized write returns an error instead of killing the process, lowers the soft `RLIMIT_FSIZE` limit to 4096 bytes, and calls `platform::WritePng565`. It then expects `false`, the same three bytes in the file, and a folder whose only entry is `frame.png`. That pins down the promise for a dump that replaces something.

It says nothing about a dump that replaces nothing. With no earlier picture there are no old bytes to compare, so the mistake to look for is different: a file that should not exist at all. Suppose the writer treated a missing target as a special case and wrote straight into it. With the limit at 4096 bytes it could leave a truncated `frame.png` behind, and the present test would still pass because its target always exists. A reader that waits for the file to appear, as the smoke test probably does at the start of a run, would then open half a picture.

The setup for the full disk is the awkward part. It saves the limit, swaps the signal action, lowers the limit, writes, and puts both back. A second case needs exactly the same sequence, and a copy that forgot to restore the limit would make later tests in the same process fail in confusing ways. I therefore move the sequence into a helper, `WriteOnFullDisk`, and let both cases call it. The limit stays at 4096, and the order of the calls stays as it is, with the limit and the signal action restored before any expectation about the result is evaluated.

The helper cannot simply return the `bool`, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value and so needs a `void` function. Turning those two assertions into `EXPECT_EQ` would allow a return value, but the test would then carry on after a failed `setrlimit`, which is weaker than today. So the helper hands the result back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup inside the helper failed. Each caller starts `written` at `true`, so `EXPECT_FALSE(written)` can only pass if the helper really stored a `false`.

For the new case the input is a fresh folder with nothing in it. The write under the limit should give `false`, and `Names(folder)` should be an empty vector. Comparing the whole listing is better than asking whether `frame.png` exists, because it also catches a temporary file left beside the target under any name. For the old input, the folder holding the three bytes, the expectations remain `false`, unchanged bytes, and the single name `frame.png`.

I also want the new case to go one step further and write again to the same path after the limit is restored. A failed attempt could leave some state that blocks the next one, and a game that dumps frames repeatedly has to recover once there is space. The second call should return `true`, the decoded picture should have the dimensions `kWidth` by `kHeight`, and the folder should then contain exactly `frame.png`. Decoding with `ReadPngRgb` matters here, since that helper yields a 0 by 0 picture when the file does not read, so a truncated file could not pass the size checks.

I leave pixel values out of it. How 565 samples are widened to 8 bits is a separate question from whether a failed write leaves anything behind, and I would be guessing at the exact rounding.

`WritePng565` itself does not change. I expect the new case to pass, because the existing one already shows that a failed write leaves no extra file next to the old picture, though that still has to be confirmed by running it. The comment at the top talks only about replacing the file whole, so I extend it to say that a failed write leaves the folder as it was, whether or not it held an old picture.

@@ -1,5 +1,6 @@
 // The frame dump replaces its file whole: a reader of the file (the smoke test
-// watches it while the game runs) never finds half a picture in it.
+// watches it while the game runs) never finds half a picture in it. A write that
+// fails leaves the folder as it was, with the old picture or with none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,24 @@
   return names;
 }
 
+// Dumps the noise frame on a disk that fills up after 4 KB: writes beyond it
+// fail (and raise no signal). `written` receives what the dump returned.
+void WriteOnFullDisk(const fs::path& file, bool* written) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::vector<uint16_t> frame = NoiseFrame();
+  *written = platform::WritePng565(file.string(), frame.data(), kWidth * 2, kWidth, kHeight);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &previous, nullptr);
+}
+
 TEST(FrameDump, ANewPictureTakesTheFilesPlaceWithoutWritingIntoTheOldOne) {
   const fs::path folder = testing_support::FreshFolder("dump");
   const fs::path file = folder / "frame.png", reader = folder / "reader.png";
@@ -63,24 +82,30 @@
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   WriteBytes(file, old);
 
-  // A disk that fills up after 4 KB: writes beyond it fail (and raise no signal).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::vector<uint16_t> frame = NoiseFrame();
-  const bool written = platform::WritePng565(file.string(), frame.data(), kWidth * 2, kWidth, kHeight);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(file, &written));
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"frame.png"}));
 }
 
+TEST(FrameDump, AFirstWriteThatFailsLeavesNoFileAndTheNextOneSucceeds) {
+  const fs::path folder = testing_support::FreshFolder("dump");
+  const fs::path file = folder / "frame.png";
+
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(file, &written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{}) << "the failed write left a file";
+
+  // There is space again: the same path takes a whole picture.
+  const std::vector<uint16_t> frame = NoiseFrame();
+  ASSERT_TRUE(platform::WritePng565(file.string(), frame.data(), kWidth * 2, kWidth, kHeight));
+  const testing_support::RgbPicture shown = testing_support::ReadPngRgb(file);
+  EXPECT_EQ(shown.width, kWidth);
+  EXPECT_EQ(shown.height, kHeight);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"frame.png"}));
+}
+
 }  // namespace
